The tests of the simulated radios mostly ask whether one chosen interface name exists. They hardly say which radio an interface belongs to, or that nothing else changed. If hostapd's further BSSes appeared on the wrong radio, or unloading a driver took another radio's interfaces, the tests would still pass. Please make them check the complete set of interfaces of both radios after the adds, each refused add, the deletes, the driver unload and the hostapd runs. Also cover deleting the interfaces of one named radio, and a hostapd file for the second radio.

The simulation stands in for the kernel here, so these tests are what tells me that an interface shows up under the right phy and disappears from it again. The present checks are mostly of the form `ifexists("wlan2")` or `is_mac80211("wlan0.1")`. Those answer whether a name is known and whether it belongs to some radio, but not which radio that is.

There is one exception. The iw test lists `/sys/class/ieee80211/phy0/device/net` once, after the adds and the refused adds together, and compares the sorted names with `wlan0`, `wlan0.1` and `wlan0.2`. The listing for phy1 is read only at the very end, when it should be empty. So no check says that `wlan1` is listed below phy1 while it exists, and the three refused adds are judged together instead of one at a time.

The hostapd test shows the gap most clearly. Its file has `interface=wlan0`, and the further BSSes should land on phy0. Suppose the simulation put `wlan0.1` on phy1 by mistake. Under the present lines `is_mac80211("wlan0.1")` is still true and `get_hwaddr("wlan0.1")` still gives `02:15:6D:0A:0B:0C` from the `bssid` line, so the test passes. With a comparison per radio, phy0 gives `wlan0` and `wlan0.2` where `wlan0`, `wlan0.1` and `wlan0.2` are expected, and phy1 gives `wlan0.1` where nothing is expected. Both comparisons fail and name the stray interface.

The driver test has the same weakness in the other direction. It loads `ath9k`, which brings phy2, adds `wlan2`, unloads the module and checks that `wlan2` and phy2 are gone. If `rmmod` cleared the interfaces of every phy, these checks would be just as content. When `wlan0` and `wlan1` exist beforehand, such a fault leaves phy0 with an empty list where `wlan0` is expected, and the test fails.

What I want is therefore one statement about the whole state, which each test can make after each step. I put it in the fixture as `expect_interfaces`, which takes a step text and the expected names of phy0 and of phy1. The fixture creates exactly those two radios, so two lists describe its whole starting state. The step text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the line of that function and not which step went wrong.

The two listings alone would miss an interface that the kernel side knows but that no radio lists, for example one whose delete cleans only the phy's folder. So the same function also compares the names from `getIfList("wlan")` with both expected lists joined. `getIfList` returns a blank-separated text of the interfaces with that prefix, and `split_words` turns it into a vector. I sort both sides, so the comparison does not rest on the order in which either one is built. The prefix keeps bridges such as `br0` out of it.

The alternative would be to repeat the `sys_list_dir`, `std::sort` and `EXPECT_EQ` sequence in every test. That is four lines for one radio and one moment, which is probably why it stands only once today. A small `interfaces_of` for the listing and `add_interface` for the common iw form keep the tests readable. I leave the three different iw spellings at the start of the iw test as they are, since accepting all of them is part of what that test proves.

For the refused adds I use a small table of radio and name: `../../etc` on phy0, `wlan9` on phy9, and `wlan1` on phy0, where the name is taken. After each one both radios must look exactly as before. The exit status of these adds is not checked today, and I keep it that way, because nothing here settles what it should be. The existing checks that `wlan9` does not exist and that `/etc/type` was not created stay. The separate phy0 listing that follows them becomes redundant, since the same comparison now runs after every refused add.

The deletes get the same treatment. After `iw dev wlan0.1 del`, phy0 should hold `wlan0` and `wlan0.2`. After `iw wlan0.2 del` it should hold `wlan0` alone, and the delete of `ixp0`, which is no radio's interface, should change nothing. At present the checks come after all three commands, so a command that removed too much could hide behind the next one. At the end, the delete with `nullptr` must leave both radios empty, where the present code lists only phy1.

`delete_ath9k_devices` also accepts a radio name, and its declaration says that it then removes the interfaces of that radio. The call with `nullptr` cannot show that the argument is respected. A new test gives each radio a primary and a virtual interface and deletes those of phy0. It expects phy1 to keep `wlan1` and `wlan1.1`, and the radio count to stay at 2. It then adds `wlan0` again, because a delete that leaves remains behind would make the name look taken, and finally deletes the interfaces of phy1 to cover the opposite case.

In the driver test I also give phy2 a second interface, `wlan2.1`, since the rule is that the driver takes its interfaces along, in the plural. `getdevicecount` counts the phy entries, so it should be 3 while the module is loaded and 2 afterwards. The add of `wlan2` was run without looking at its status; it is now asserted, as for the other plain adds.

A second hostapd test uses a file whose first interface is `wlan1`, with `wlan0` present on the other radio. It catches an implementation that always uses phy0, which a file for `wlan0` can never reveal. The BSS must appear below phy1 with the address from the file, and deleting phy1's interfaces must take it along. That last step assumes that an interface made for hostapd is recorded like one made by iw. This is probably so, since the comment on the existing test says that these interfaces appear on the radio of the file's first interface.

In the existing hostapd test, the state is compared before the run, after it, and once more after the file that starts with `ixp0`. The middle comparison also covers the `bss=../../etc` entry, because a name derived from it could not slip into phy0's list unnoticed. The last one shows that a file without a radio interface leaves both radios alone, and not merely that `ixp0.1` is missing.

None of this needs a change in the program. Every expectation follows from the declarations or from what the present tests already state about the simulation. The remaining existing checks on addresses, the bridge port and single names stay, because the lists say nothing about those properties or because they state the intent directly.

@@ -25,6 +25,32 @@
         put("/sys/class/ieee80211/phy0/macaddress", "00:15:6d:0a:0b:0c\n");
         put("/sys/class/ieee80211/phy1/index", "1\n");
         put("/sys/class/ieee80211/phy1/macaddress", "00:15:6d:0a:0b:0d\n");
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The interfaces listed below a radio, in name order.
+    static Names interfaces_of(const std::string& phy) {
+        Names names;
+        sys_list_dir("/sys/class/ieee80211/" + phy + "/device/net", &names);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static int add_interface(const std::string& phy, const std::string& name) {
+        return eval_va("iw", "phy", phy, "interface", "add", name, "type", "managed");
+    }
+    // What the folder's two radios have after a step: these interfaces and
+    // no others, and the kernel knows no "wlan" interface besides them.
+    static void expect_interfaces(const char* step, const Names& phy0, const Names& phy1) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(interfaces_of("phy0"), phy0);
+        EXPECT_EQ(interfaces_of("phy1"), phy1);
+        Names both = phy0;
+        both.insert(both.end(), phy1.begin(), phy1.end());
+        std::sort(both.begin(), both.end());
+        Names known = split_words(getIfList("wlan"));
+        std::sort(known.begin(), known.end());
+        EXPECT_EQ(known, both);
     }
 };
 
@@ -80,10 +106,15 @@
     ASSERT_EQ(eval_va("iw", "phy0", "interface", "add", "wlan0.1", "type", "managed"), 0);
     ASSERT_EQ(eval_va("iw", "dev", "wlan0", "interface", "add", "wlan0.2", "type", "managed"), 0);
     eval_va("iw", "phy", "phy1", "interface", "add", "wlan1", "type", "mp", "mesh_id", "x");
-    // Names the kernel would refuse, and radios that are not there, make nothing.
-    eval_va("iw", "phy", "phy0", "interface", "add", "../../etc", "type", "managed");
-    eval_va("iw", "phy", "phy9", "interface", "add", "wlan9", "type", "managed");
-    eval_va("iw", "phy", "phy0", "interface", "add", "wlan1", "type", "managed");  // taken
+    const Names phy0 = {"wlan0", "wlan0.1", "wlan0.2"};
+    expect_interfaces("after the adds", phy0, {"wlan1"});
+    // Names the kernel would refuse, radios that are not there and names
+    // that are taken make nothing.
+    const char* const refused[][2] = {{"phy0", "../../etc"}, {"phy9", "wlan9"}, {"phy0", "wlan1"}};
+    for (const auto& r : refused) {
+        add_interface(r[0], r[1]);
+        expect_interfaces(r[1], phy0, {"wlan1"});
+    }
     for (const char* i : {"wlan0", "wlan0.1", "wlan0.2", "wlan1"}) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(is_mac80211(i));
@@ -91,10 +122,6 @@
     }
     EXPECT_FALSE(ifexists("wlan9"));
     EXPECT_FALSE(sim.exists("/etc/type"));
-    std::vector<std::string> names;
-    sys_list_dir("/sys/class/ieee80211/phy0/device/net", &names);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"wlan0", "wlan0.1", "wlan0.2"}));
     // The first interface has the radio's address, the others their own.
     EXPECT_EQ(get_hwaddr("wlan0"), "00:15:6D:0A:0B:0C");
     EXPECT_NE(get_hwaddr("wlan0.1"), "00:15:6D:0A:0B:0C");
@@ -104,8 +131,11 @@
     ASSERT_EQ(sys_br_add("br0"), 0);
     ASSERT_EQ(sys_br_addif("br0", "wlan0.1"), 0);
     eval_va("iw", "dev", "wlan0.1", "del");
+    expect_interfaces("wlan0.1 deleted", {"wlan0", "wlan0.2"}, {"wlan1"});
     eval_va("iw", "wlan0.2", "del");
+    expect_interfaces("wlan0.2 deleted", {"wlan0"}, {"wlan1"});
     eval_va("iw", "ixp0", "del");  // no radio's interface
+    expect_interfaces("ixp0 not deleted", {"wlan0"}, {"wlan1"});
     EXPECT_FALSE(ifexists("wlan0.1"));
     EXPECT_FALSE(ifexists("wlan0.2"));
     EXPECT_FALSE(sim.exists("/sys/class/net/br0/brif/wlan0.1"));
@@ -115,24 +145,48 @@
     delete_ath9k_devices(nullptr);
     EXPECT_FALSE(ifexists("wlan0"));
     EXPECT_FALSE(ifexists("wlan1"));
-    names.clear();
-    sys_list_dir("/sys/class/ieee80211/phy1/device/net", &names);
-    EXPECT_TRUE(names.empty());
+    expect_interfaces("all deleted", {}, {});
+}
+
+// The delete that names a radio takes that radio's interfaces and leaves
+// the other's.
+TEST_F(RadioUnit, DeleteOfOneRadioLeavesTheOther) {
+    ASSERT_EQ(add_interface("phy0", "wlan0"), 0);
+    ASSERT_EQ(add_interface("phy0", "wlan0.1"), 0);
+    ASSERT_EQ(add_interface("phy1", "wlan1"), 0);
+    ASSERT_EQ(add_interface("phy1", "wlan1.1"), 0);
+    expect_interfaces("after the adds", {"wlan0", "wlan0.1"}, {"wlan1", "wlan1.1"});
+    delete_ath9k_devices("phy0");
+    expect_interfaces("phy0 deleted", {}, {"wlan1", "wlan1.1"});
+    EXPECT_EQ(getdevicecount(), 2);  // the radio itself stays
+    // A name the delete freed can be added again.
+    ASSERT_EQ(add_interface("phy0", "wlan0"), 0);
+    expect_interfaces("wlan0 added again", {"wlan0"}, {"wlan1", "wlan1.1"});
+    delete_ath9k_devices("phy1");
+    expect_interfaces("phy1 deleted", {"wlan0"}, {});
 }
 
 TEST_F(RadioUnit, UnloadedDriverTakesItsInterfaces) {
+    // Interfaces of radios that are not the driver's.
+    ASSERT_EQ(add_interface("phy0", "wlan0"), 0);
+    ASSERT_EQ(add_interface("phy1", "wlan1"), 0);
     put("/proc/modules", "");
     put("/.sim/module_effects", "ath9k phy phy2 00:15:6d:0a:0b:0e\n");
     ASSERT_EQ(eval_va("modprobe", "ath9k"), 0);
     EXPECT_EQ(get("/sys/class/ieee80211/phy2/macaddress"), "00:15:6d:0a:0b:0e\n");
     EXPECT_EQ(get("/sys/class/ieee80211/phy2/name"), "phy2\n");
     EXPECT_EQ(get("/sys/class/ieee80211/phy2/index"), "2\n");
-    eval_va("iw", "phy", "phy2", "interface", "add", "wlan2", "type", "managed");
+    EXPECT_EQ(getdevicecount(), 3);
+    ASSERT_EQ(add_interface("phy2", "wlan2"), 0);
+    ASSERT_EQ(add_interface("phy2", "wlan2.1"), 0);
+    EXPECT_EQ(interfaces_of("phy2"), (Names{"wlan2", "wlan2.1"}));
     EXPECT_TRUE(is_mac80211("wlan2"));
     EXPECT_EQ(get_hwaddr("wlan2"), "00:15:6D:0A:0B:0E");
     ASSERT_EQ(eval_va("rmmod", "ath9k"), 0);
     EXPECT_FALSE(ifexists("wlan2"));
     EXPECT_FALSE(sim.exists("/sys/class/ieee80211/phy2"));
+    EXPECT_EQ(getdevicecount(), 2);
+    expect_interfaces("driver unloaded", {"wlan0"}, {"wlan1"});
 }
 
 // hostapd asks the kernel for the further BSSes of its file: in simulation
@@ -140,10 +194,12 @@
 // addresses the file gives them.
 TEST_F(RadioUnit, HostapdMakesTheFurtherBssesOfItsFile) {
     ASSERT_EQ(eval_va("iw", "phy", "phy0", "interface", "add", "wlan0", "type", "managed"), 0);
+    expect_interfaces("before hostapd", {"wlan0"}, {});
     put("/tmp/wlan0_hostap.conf",
         "driver=nl80211\ninterface=wlan0\nssid=home\n\nbss=wlan0.1\nbssid=02:15:6D:0A:0B:0C\nssid=guest\n"
         "\nbss=wlan0.2\nssid=other\n\nbss=../../etc\n");
     ASSERT_EQ(eval_va("hostapd", "-B", "-P", "/var/run/wlan0_hostapd.pid", "/tmp/wlan0_hostap.conf"), 0);
+    expect_interfaces("after hostapd", {"wlan0", "wlan0.1", "wlan0.2"}, {});
     EXPECT_TRUE(is_mac80211("wlan0.1"));
     EXPECT_EQ(get_hwaddr("wlan0.1"), "02:15:6D:0A:0B:0C");
     EXPECT_TRUE(is_mac80211("wlan0.2"));
@@ -152,6 +208,21 @@
     put("/tmp/eth_hostap.conf", "interface=ixp0\nbss=ixp0.1\n");
     eval_va("hostapd", "/tmp/eth_hostap.conf");
     EXPECT_FALSE(ifexists("ixp0.1"));
+    expect_interfaces("file of no radio", {"wlan0", "wlan0.1", "wlan0.2"}, {});
+}
+
+// The BSSes of the second radio's file go to the second radio, and the
+// delete of that radio's interfaces takes them along.
+TEST_F(RadioUnit, HostapdKeepsToTheRadioOfItsFile) {
+    ASSERT_EQ(add_interface("phy0", "wlan0"), 0);
+    ASSERT_EQ(add_interface("phy1", "wlan1"), 0);
+    put("/tmp/wlan1_hostap.conf",
+        "driver=nl80211\ninterface=wlan1\nssid=home\n\nbss=wlan1.1\nbssid=02:15:6D:0A:0B:0D\nssid=guest\n");
+    ASSERT_EQ(eval_va("hostapd", "-B", "-P", "/var/run/wlan1_hostapd.pid", "/tmp/wlan1_hostap.conf"), 0);
+    expect_interfaces("after hostapd", {"wlan0"}, {"wlan1", "wlan1.1"});
+    EXPECT_EQ(get_hwaddr("wlan1.1"), "02:15:6D:0A:0B:0D");
+    delete_ath9k_devices("phy1");
+    expect_interfaces("phy1 deleted", {"wlan0"}, {});
 }
 
 }  // namespace
